Whenever any part of the terminal's button bar needs repainting, the bar redraws every button and its bottom line, even if only one button changed. Repainting should cost only what the affected area needs, so mouse feedback stays cheap, and the bar must look the same.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the bar is due for repainting. It runs through all kButtonCount buttons, works out a State for each, calls drawPixmap for each, and then draws the grey line along the bottom. Qt clips the painter to the update region, so whatever falls outside it is set up and then thrown away. That waste matters because a button changes its picture as the mouse goes down, leaves it, returns and is released, and those changes probably request an update of just that button's rectangle.

The event already carries what is needed, so I test each ButtonRect(i) against event->region() and skip the button when they do not intersect. I prefer region() to rect(), because rect() is the bounding box. The terminal frame calls SetCommandEnabled for several commands, including kCommandHangUp, and Qt can merge such updates into one paint event. A bounding box around two distant buttons would also take in the ones between them, while the region keeps them apart. Caching the whole bar in one pixmap would need invalidation on each state change and would gain little, since the button pictures are already pixmaps.

Take an update region equal to ButtonRect(2). Today that costs seven drawPixmap calls and one drawLine; afterwards it costs one drawPixmap, and no drawLine as long as the button ends above the last row. When the whole bar is exposed, both versions draw seven pixmaps and the line. If only the row at height() - 1 is exposed, the new code draws just the line.

The line needs its own intersection test, against a rectangle one pixel high and width() wide, so that exposing the bottom row still restores it. The choice between kGrey, kPressed and kNormal does not change. The opening comment says that a picture is picked per button, so it has to say that this applies to the buttons being repainted. A useful test would render the full bar, repaint a single button's rectangle, and check that the pixels match a full repaint in the same state.

@@ -1,13 +1,15 @@
 /*
  * Paints and runs the terminal's button bar from one table of button positions, commands and tips.
- * The constructor paints each button's three pictures once. paintEvent then picks one per button
- * from enabled_, pressed_ and pressedShown_. A press records pressed_, moves toggle pressedShown_,
+ * The constructor paints each button's three pictures once. For each button in the update region,
+ * paintEvent then picks one from enabled_, pressed_ and pressedShown_. A press records pressed_,
+ * moves toggle pressedShown_,
  * and a release emits CommandIssued only over a still-enabled pressed button.
  */
 #include "terminal/button_bar.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -166,15 +168,22 @@
   return -1;
 }
 
-void ButtonBar::paintEvent(QPaintEvent*) {
+void ButtonBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  for (int i = 0; i < kButtonCount; ++i) {
+  // The region, unlike its bounding rectangle, leaves out buttons that lie between two changed
+  // ones.
+  const QRegion& dirty = event->region();
+  for (int i = 0; i < kButtonCount; ++i) {
+    const QRect button = ButtonRect(i);
+    if (!dirty.intersects(button)) continue;
     const State state =
         !enabled_[i] ? kGrey : (pressed_ == i && pressedShown_ ? kPressed : kNormal);
-    painter.drawPixmap(ButtonRect(i).topLeft(), pictures_[i][state]);
-  }
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawLine(0, height() - 1, width(), height() - 1);
+    painter.drawPixmap(button.topLeft(), pictures_[i][state]);
+  }
+  if (dirty.intersects(QRect(0, height() - 1, width(), 1))) {
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawLine(0, height() - 1, width(), height() - 1);
+  }
 }
 
 void ButtonBar::mousePressEvent(QMouseEvent* event) {
